The grid set-up names the three approval stages several times over. The column step holds the Freigabe column names, the toolbar step lists the matching buttons twice, and both test the range of the level themselves. A button belongs to a level only by its position in a list that also contains separators, so adding or renaming a stage can easily leave columns and toolbar disagreeing. The rules for empty column keywords and for converting pixels to twips are also repeated line after line. State each of these rules once in the set-up code. Grids and toolbars must come out exactly as they do today.

The approval level, `Freigabe_Level`, is interpreted twice in the set-up. `Column_Steps` compares it with -1 and hides "Freigabe1", "Freigabe2" and "Freigabe3", or tests it for 0 to 2 and builds one column key from the text "Freigabe" and the level plus 1. `Toolbar_Step` makes the same two comparisons again and applies them to its own list of tool keys. Nothing in the code ties the two interpretations together.

The toolbar side is the more fragile of the two. Its `approval` list alternates buttons and separators, and the enabling uses `approval[0]`, `approval[2]` and `approval[4]`. A comment has to explain that buttons sit at the even indexes. Inserting a tool into that list would make the wrong tool pressable, and neither the compiler nor a missing key would reveal it. The same three button keys also appear earlier in the function, in the loop that clears the button texts.

What is missing is the notion of a stage: one column, one button and the separator after that button. I want a small `Approval_Stage` struct with those three keys and a table of three such stages in level order. The level then selects a stage, and the column step and the toolbar step both read their keys from it. The names of a stage stand side by side, so a mismatch is visible at a glance.

The level test moves into one function, `Approval_Turn`, which returns the stage whose turn it is, or `nullptr` if the level lies outside the table. The upper bound comes from the size of the table, not from a literal 2. The value -1 gets the name `No_Approval`, because it means something different from an unknown level: -1 actively hides things, whereas an unknown level must change nothing. Both cases return `nullptr`, so the callers have to tell them apart.

Take level 1 as an example. Today the column step computes "Freigabe2", moves that column to position 1, makes it a checkbox column and shows it. The toolbar step shows all six approval tools and enables only `approval[2]`, which is "btnKommune". With the table, level 1 selects the second stage, whose column key is "Freigabe2" and whose button key is "btnKommune". The same column is moved and shown, and the same button is the only enabled one of the three.

Two other levels matter at the edges. At -1 the three columns and all six tools are hidden, and the enabled state of the buttons is not touched; the new code therefore sets the enabled state only when there is a stage in turn. At 3, today neither branch runs in either step. `Approval_Columns` then ends up with a column index of 0 and returns, and `Approval_Tools` returns before its loop, so an unknown level still leaves everything alone.

The toolbar helper merges what are now separate statements into one loop per stage: button visible, separator visible, and then enabled where a stage is in turn. The order of the calls changes slightly, because today all six tools become visible before any button is enabled. I consider that harmless, since `Lock_Redraw(true)` stands directly before this part and each call sets one property of one tool. The final state of the bar is the same.

The column helper keeps the present guards. A grid without the approval column gets index 0 and nothing happens. A column beyond the recorded `Column_Count` is still moved, typed and shown, but `Freigabe_Shown` and the caption are set only when a record exists for it. That check must stay, because the comment in `Column_Steps` says that `Column()` does not check its index.

The caption rule currently lives in a lambda inside `Column_Steps`, used both in the column loop and in the approval part. As the approval part moves out into its own function, the rule has to be reachable from there too. I make it a function, `Caption_Of`, that takes the column and its record: a record caption of blanks only gives the column's key, and any other caption is taken as it is. A record with caption "  " on a column with key "Freigabe2" gives "Freigabe2" before and after.

The keyword rule is the other obvious repetition. Eight assignments in the column loop each ask whether the keyword is empty before calling `Parse_Column_Keyword`. `Take_Keyword` states that rule once and is handed the field it may overwrite. The header alignment is a special case: an empty `Keyword_6` falls back to the column's alignment, not to the former header alignment. I therefore assign `c.Alignment` first and let the keyword override it, which gives the same value in both cases.

The width conversion appears three times, for minimum, maximum and current width, each with the cast to double that prevents an overflow. I put the conversion into `To_Twips` and leave the checks for values of at least 1 in the loop, because they decide whether a width is set at all. A recorded width of 100 at 15 twips per pixel gives 1500 now and afterwards, and a recorded 0 still leaves the grid's own width.

I considered keeping the list in `Toolbar_Step` and merely deriving the index as twice the level. That would remove one set of literals, but the separators would stay mixed with the buttons, and the column names would still be held elsewhere. New private methods on `Grid_Registry` would also work, but they would need declarations in the header, although none of these helpers needs the registry's state. Free functions in the existing `hier` namespace are enough and keep the class interface unchanged.

One related place stays as it is. `Is_Freigabe` in the shared internal header also names the three columns, and it answers a different question, namely whether a key belongs to an approval column at all. Other files may rely on it, so I leave it alone. The stage table therefore unites the set-up's own knowledge, and a renamed approval column would still have to be renamed in that header as well.

Tests should pin down the results, not the helpers. I would run a grid with the three approval columns and a bar with the six approval tools at levels -1, 0, 1, 2 and 3. For each level they would check which column stands at position 1, which columns are visible, which tools are visible and which button is enabled. Two smaller cases belong beside them: an empty `Keyword_6` together with a right-aligned column, and a recorded width of 100 beside one of 0.

@@ -9,6 +9,7 @@
 #include "gridcontrol/Grid_Model.h"
 
 #include <QSet>
+#include <array>
 
 // Turns a grid's settings record into the state of the grid control, and can fill the column
 // records back from the grid. Grid_Init drives it: it resets the grid, sets the look, adds the
@@ -16,7 +17,8 @@
 // position are applied. The order matters, since the columns read the colours of the look already
 // set and find their pictures by key. The record found by Settings(grid) is the shared state;
 // steps correct it as they go, so later steps see the corrected values. Columns and records count
-// from 1.
+// from 1. The approval stages are named once, in hier::Approval_Stages, for both the column and
+// the toolbar step.
 const QString Grid_Registry::Goto_Help = QStringLiteral(
     "Beispiele für die 'Gehe zu'-Anweisung:\r\n"
     "> 100\t\t (findet Einträge, mit dem Wert größer 100)\r\n"
@@ -118,6 +120,92 @@
     }
 }
 
+// The number of a column keyword; an empty one keeps what the grid's column already has.
+void Take_Keyword(int32_t& value, const QString& keyword)
+{
+    if (!keyword.isEmpty()) value = Parse_Column_Keyword(keyword);
+}
+
+// A record's pixels as the grid's twips: 100 pixels at 15 twips each make 1500. The product is
+// taken as double so that it cannot overflow an int.
+int32_t To_Twips(const Grid_Model& grid, int32_t pixels)
+{
+    return Round_Even(double(pixels) * grid.Twips_Per_Pixel);
+}
+
+// The record's caption, or the column's key where the record has none.
+const QString& Caption_Of(const Grid_Model_Column& c, const Grid_Column& r)
+{
+    return Str_Trim(r.Caption).isEmpty() ? c.Key : r.Caption;
+}
+
+// One stage of the approval: its column in the grid, its button in the toolbar and the separator
+// that follows the button.
+struct Approval_Stage {
+    QString Column_Key;
+    QString Button_Key;
+    QString Separator_Key;
+};
+
+// The level that hides the columns and tools of every stage.
+constexpr int32_t No_Approval = -1;
+
+// The stages in the order of the levels: level 0 is the turn of the first, level 2 of the last.
+const std::array<Approval_Stage, 3>& Approval_Stages()
+{
+    static const std::array<Approval_Stage, 3> stages = {{
+        {QStringLiteral("Freigabe1"), QStringLiteral("btnSachbearbeiter"), QStringLiteral("sep1")},
+        {QStringLiteral("Freigabe2"), QStringLiteral("btnKommune"), QStringLiteral("sep2")},
+        {QStringLiteral("Freigabe3"), QStringLiteral("btnRechnungsprüfungsamt"), QStringLiteral("sep3")},
+    }};
+    return stages;
+}
+
+// The stage whose turn it is at a level; nullptr for No_Approval and for an unknown level.
+const Approval_Stage* Approval_Turn(int32_t level)
+{
+    const auto& stages = Approval_Stages();
+    if (level < 0 || level >= static_cast<int32_t>(stages.size())) return nullptr;
+    return &stages[static_cast<std::size_t>(level)];
+}
+
+// Sets the approval columns by the level; an unknown level leaves them as their records say.
+void Approval_Columns(Grid_Model& grid, Grid_Settings& s)
+{
+    if (s.Freigabe_Level == No_Approval) {
+        for (const Approval_Stage& stage : Approval_Stages()) {
+            const int32_t i = grid.Column_Index(stage.Column_Key);
+            if (i > 0) grid.Set_Column_Visible(i, false);
+        }
+        return;
+    }
+    // Only the column of the stage in turn is forced to the front and shown; the other two keep
+    // what their records say.
+    const Approval_Stage* turn = Approval_Turn(s.Freigabe_Level);
+    const int32_t i = turn ? grid.Column_Index(turn->Column_Key) : 0;
+    if (i <= 0) return;
+    grid.Set_Column_Position(i, 1);
+    grid.Column(i).Type = Grid_Type::Checkbox;
+    grid.Set_Column_Visible(i, true);
+    if (i > s.Column_Count) return;
+    s.Column(i).Freigabe_Shown = true;
+    grid.Column(i).Caption = Caption_Of(grid.Column(i), s.Column(i));
+}
+
+// Sets the approval tools by the level; an unknown level leaves them as they are.
+void Approval_Tools(Coolbar& bar, int32_t level)
+{
+    const Approval_Stage* turn = Approval_Turn(level);
+    if (!turn && level != No_Approval) return;
+    for (const Approval_Stage& stage : Approval_Stages()) {
+        Coolbar_Set_Visible(bar, stage.Button_Key, turn != nullptr);
+        Coolbar_Set_Visible(bar, stage.Separator_Key, turn != nullptr);
+        // All three buttons are shown but just the one whose turn it is can be pressed: at level 1
+        // that is btnKommune.
+        if (turn) Coolbar_Set_Enabled(bar, stage.Button_Key, &stage == turn);
+    }
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -232,10 +320,6 @@
 {
     // Column() does not check its index, so the loop stays within both counts.
     const int32_t n = std::min(grid.Column_Count(), s.Column_Count);
-    const auto caption_of = [&](int32_t i) {
-        const Grid_Column& r = s.Column(i);
-        return Str_Trim(r.Caption).isEmpty() ? grid.Column(i).Key : r.Caption;
-    };
     for (int32_t i = 1; i <= n; ++i) {
         Grid_Column& r = s.Column(i);
         Grid_Model_Column& c = grid.Column(i);
@@ -249,30 +333,26 @@
         c.Fixed_Option_2 = true;
         c.Fixed_Option_3 = 0;
         grid.Set_Column_Visible(i, r.Visible);
-        c.Caption = caption_of(i);
+        c.Caption = hier::Caption_Of(c, r);
         c.Locked = r.Locked;
         // Only modes 1 and 2 mark the unlocked columns as editable; in the other modes they look
         // like locked ones.
         c.Back_Color =
             (s.Edit_Mode == 1 || s.Edit_Mode == 2) && !r.Locked ? Edit_Back_Color : grid.Look().Locked_Back_Color;
         c.Max_Length = r.Max_Length;
-        // For this and the other keywords, an empty one keeps what the grid's column already has.
-        if (!r.Keyword_1.isEmpty()) c.Alignment = Parse_Column_Keyword(r.Keyword_1);
-        if (!r.Keyword_2.isEmpty()) c.Vertical_Text = Parse_Column_Keyword(r.Keyword_2);
-        if (!r.Keyword_3.isEmpty()) c.Sort_Type = Parse_Column_Keyword(r.Keyword_3);
-        if (!r.Type_Keyword.isEmpty()) c.Type = Parse_Column_Keyword(r.Type_Keyword);
-        if (!r.Keyword_4.isEmpty()) c.Input_Type = Parse_Column_Keyword(r.Keyword_4);
+        hier::Take_Keyword(c.Alignment, r.Keyword_1);
+        hier::Take_Keyword(c.Vertical_Text, r.Keyword_2);
+        hier::Take_Keyword(c.Sort_Type, r.Keyword_3);
+        hier::Take_Keyword(c.Type, r.Type_Keyword);
+        hier::Take_Keyword(c.Input_Type, r.Keyword_4);
         c.Decimals = r.Decimals;
-        if (!r.Keyword_5.isEmpty()) c.Data_Type = Parse_Column_Keyword(r.Keyword_5);
+        hier::Take_Keyword(c.Data_Type, r.Keyword_5);
         c.Option_Text = r.Option_Text;
         c.Format = r.Format;
-        const int32_t tpp = grid.Twips_Per_Pixel;
-        // Records hold pixels, the grid twips: 100 pixels at 15 twips each make 1500. A value
-        // below 1 means not set and leaves the grid's own width. The product is taken as double so
-        // that it cannot overflow an int.
-        if (r.Min_Width >= 1) c.Min_Width = Round_Even(double(r.Min_Width) * tpp);
-        if (r.Max_Width >= 1) c.Max_Width = Round_Even(double(r.Max_Width) * tpp);
-        if (r.Width >= 1) grid.Set_Column_Width(i, Round_Even(double(r.Width) * tpp));
+        // A recorded width below 1 means not set and leaves the grid's own.
+        if (r.Min_Width >= 1) c.Min_Width = hier::To_Twips(grid, r.Min_Width);
+        if (r.Max_Width >= 1) c.Max_Width = hier::To_Twips(grid, r.Max_Width);
+        if (r.Width >= 1) grid.Set_Column_Width(i, hier::To_Twips(grid, r.Width));
         c.Switch_1 = r.Flag_1;
         c.Switch_2 = r.Flag_2;
         if (r.Filter_Allowed) {
@@ -282,11 +362,12 @@
             c.Filter_Locked = true;
             c.Filter_Text.clear();
         }
-        // Falls back to the column's alignment, so it must follow the line that sets it.
-        c.Header_Alignment = !r.Keyword_6.isEmpty() ? Parse_Column_Keyword(r.Keyword_6) : c.Alignment;
+        // Starts from the column's alignment, so it must follow the line that sets it.
+        c.Header_Alignment = c.Alignment;
+        hier::Take_Keyword(c.Header_Alignment, r.Keyword_6);
         // Only ever raised here; one column with a count, sum or result is enough.
         if (r.Footer && (r.Footer_Count || r.Footer_Sum || r.Footer_Result)) s.Footer_Needed = true;
-        if (!r.Keyword_7.isEmpty()) c.Header_Picture_Alignment = Parse_Column_Keyword(r.Keyword_7);
+        hier::Take_Keyword(c.Header_Picture_Alignment, r.Keyword_7);
         if (!r.Header_Image_Key.isEmpty()) c.Header_Picture = Grid_Image_Index(grid, r.Header_Image_Key);
         if (r.Image_Shown) {
             c.Image_Shown = true;
@@ -315,25 +396,7 @@
         for (int32_t i = 1; i <= n; ++i)
             if (s.Column(i).Position == p) grid.Set_Column_Position(i, p);
     // Approval columns.
-    if (s.Freigabe_Level == -1) {
-        for (const char* k : {"Freigabe1", "Freigabe2", "Freigabe3"}) {
-            const int32_t i = grid.Column_Index(QString::fromLatin1(k));
-            if (i > 0) grid.Set_Column_Visible(i, false);
-        }
-    } else if (s.Freigabe_Level >= 0 && s.Freigabe_Level <= 2) {
-        // Level 0 belongs to Freigabe1, level 2 to Freigabe3. Only this column is forced to the
-        // front and shown; the other two keep what their records say.
-        const int32_t i = grid.Column_Index(QStringLiteral("Freigabe") + QString::number(s.Freigabe_Level + 1));
-        if (i > 0) {
-            grid.Set_Column_Position(i, 1);
-            grid.Column(i).Type = Grid_Type::Checkbox;
-            grid.Set_Column_Visible(i, true);
-            if (i <= s.Column_Count) {
-                s.Column(i).Freigabe_Shown = true;
-                grid.Column(i).Caption = caption_of(i);
-            }
-        }
-    }
+    hier::Approval_Columns(grid, s);
 }
 
 void Grid_Registry::Geometrie_Status_Step(Grid_Model& grid, Grid_Settings& s)
@@ -353,32 +416,17 @@
     Coolbar& bar = *s.Toolbar;
     bar.Option_91 = true;
     bar.Option_7E = true;
-    for (const char* k : {"btnRow", "btnGoto", "btnSachbearbeiter", "btnKommune", "btnRechnungsprüfungsamt"})
-        if (Coolbar_Tool* t = bar.Find(QString::fromUtf8(k))) t->Text.clear();
+    for (const char* k : {"btnRow", "btnGoto"})
+        if (Coolbar_Tool* t = bar.Find(QString::fromLatin1(k))) t->Text.clear();
+    for (const hier::Approval_Stage& stage : hier::Approval_Stages())
+        if (Coolbar_Tool* t = bar.Find(stage.Button_Key)) t->Text.clear();
     if (Coolbar_Tool* t = bar.Find(QStringLiteral("btnGoto"))) {
         t->Second_Text = QStringLiteral("Gehe zu");
         t->Tooltip = Goto_Help;
         t->Number_Option = 1;
     }
     bar.Lock_Redraw(true);
-    // Buttons sit at the even indexes, each followed by its separator; the enabling below relies
-    // on 0, 2 and 4.
-    const QStringList approval = {QStringLiteral("btnSachbearbeiter"),
-                                  QStringLiteral("sep1"),
-                                  QStringLiteral("btnKommune"),
-                                  QStringLiteral("sep2"),
-                                  QStringLiteral("btnRechnungsprüfungsamt"),
-                                  QStringLiteral("sep3")};
-    if (s.Freigabe_Level == -1) {
-        for (const QString& k : approval) Coolbar_Set_Visible(bar, k, false);
-    } else if (s.Freigabe_Level >= 0 && s.Freigabe_Level <= 2) {
-        for (const QString& k : approval) Coolbar_Set_Visible(bar, k, true);
-        // All three buttons are shown but just the one whose turn it is can be pressed: at level 1
-        // that is btnKommune.
-        Coolbar_Set_Enabled(bar, approval[0], s.Freigabe_Level == 0);
-        Coolbar_Set_Enabled(bar, approval[2], s.Freigabe_Level == 1);
-        Coolbar_Set_Enabled(bar, approval[4], s.Freigabe_Level == 2);
-    }
+    hier::Approval_Tools(bar, s.Freigabe_Level);
     for (const char* k : {"btnPlacehold", "sep4", "btnGoto", "sep5", "btnAnsicht"})
         Coolbar_Set_Visible(bar, QString::fromLatin1(k), true);
     Coolbar_Set_Enabled(bar, QStringLiteral("btnAnsicht"), false);
